The shared-spline thread test compares the threads' results only with each other, and all threads evaluate the same point. A wrong value returned to every thread would therefore pass. The test should check each thread's result against the value the fitted spline gives outside the threads, at several distinct points.

The test starts eight threads that all call moved.eval(0.25), then compares every entry of results with results[0]. That reference is itself written by one of the threads under test, and the first comparison sets results[0] against itself. The loop therefore proves only that the threads agree, not that they are right. The 1e-3 check against std::sin(1.5) does not help, because it runs on s before the move and at 0.5, not at the point the threads read.

The reference has to come from outside the threads, so I evaluate s on the test's own thread before the move and keep those values. Comparing with std::sin instead would need a tolerance, and I would have to assume how closely the fit follows the curve at each point. Spline1d's move constructor only transfers the handle, so the same spline is evaluated at the same argument and exact equality is the right check. It also covers the move: the new object must give what the old one gave. A separate point per thread matters too, because with one common argument a value that leaks from one thread to another looks correct.

Suppose every slot stays at its initial 0. Today all eight comparisons are 0 against 0 and the test passes. With points from 0.1 to 0.8, the first expected value is close to sin(0.3), about 0.296, so a 0 there fails. Likewise, if every call in the threads returned 0.5 whatever its argument, the present loop would accept it, while the references differ from point to point and would reject it.

The references must be computed before std::move, since s gives up its handle there. The threads only read points and each still writes just its own slot, so no lock is needed. A failure should print the point concerned. This does not force the evaluations to overlap in time; it pins down the values the threads get.

@@ -110,15 +110,25 @@
     auto s = Spline1d::fit(x, y, 20, 1e-6);
     ASSERT_TRUE(s) << s.error().text;
     EXPECT_NEAR(s->eval(0.5), std::sin(1.5), 1e-3);
+    // Reference values from this thread alone, at a different point for each thread below. They
+    // are taken before the move, so the new object must also give what the old one gave.
+    std::vector<double> points, expected;
+    for (int t = 0; t < 8; ++t) {
+        points.push_back((t + 1) / 10.0);
+        expected.push_back(s->eval(points.back()));
+    }
     // The handle now belongs to the new object, which is the one the threads must read.
     Spline1d moved = std::move(*s);
     // Sized before the threads start: each writes only its own slot, so no lock is needed.
     std::vector<double> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { results[t] = moved.eval(0.25); });
+        threads.emplace_back([&, t] { results[t] = moved.eval(points[t]); });
     for (auto& th : threads) th.join();
-    for (double r : results) EXPECT_EQ(r, results[0]);
+    // Exact equality holds because the same spline is evaluated at the same point. Comparing the
+    // results only with each other would accept a value that is wrong in every thread.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(results[t], expected[t]) << "thread " << t << ", x = " << points[t];
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
